Closing the recipe editor opened from a search result makes the search window search again and check its index against the book, even when the cook only read the recipe. The same happens when the search window is itself closing and nobody will see the results. Going from result to recipe and back is the usual way to use the search, so this wasted work recurs constantly.

The results should be refreshed when the book may have changed since they were last asked for, whoever wrote it, and left as they stand otherwise. A search window that is closing should not search again.

The cost sits in apriRicettaDaCerca. When it creates the editor, it connects the editor's destroyed signal straight to Cerca::aggiornaRisultati. The comment above that connection says the purpose is to show what the editor wrote, but the connection never asks whether anything was written. Every editor that goes away triggers the refresh, including one opened only to read a recipe.

That call is not cheap. aggiornaRisultati searches again, and it first brings the index up to the book. A cook who looks at five results, closing the editor each time, pays for five refreshes that can only give the same answer. This is the path the search window exists for, so it is the one worth making lighter.

There is a second waste in the same connection. The search window closes the editor above it before closing itself, and the editor has WA_DeleteOnClose, so its destruction is deferred. By the time destroyed fires, the search window is probably already hidden and waiting for its own deletion. It would then start a search that its destructor has to stop, and that destructor waits for the search thread. Testing cerca->isVisible() before anything else avoids this. A minimized window still counts as visible in Qt, so it keeps its refresh.

For the main case I need a cheap sign that the book has changed. Database::commitDelFile already gives SQLite's own count of the commits to a file, whichever program made them. I pair it with the file's modification time, because a copy put in place of the book could happen to carry the same count. Both are small reads next to a search. Together they form a short text such as "41 1700000000000", which is easy to keep and to compare.

I prefer this to asking the editor whether it saved something. Ricette offers no such signal, and its answer would miss what another program wrote meanwhile, which today's unconditional refresh does pick up. Database::scrittureNostre has the same limit, as it counts this program's writes alone. The commit count covers both sources with one value.

The moment of the first reading matters. Taking it when the editor opens looks natural, but a write by another program after the search and before the editor opened would then be part of the starting value, and the close would no longer show it. So I read the state in apriFinestra, before the Cerca object is constructed. A write that lands while the window is being built makes the kept value older than what the window read, which costs at most one unnecessary refresh and never hides a change.

The value has to live as long as the search window and be reachable from apriRicettaDaCerca, which receives only the window and a key. A dynamic property on the Cerca object does that without touching any class declaration, and it disappears with the window. A variable shared by the whole file would also work, but it would tie the value to no particular window. The property is rewritten just before each refresh, so the next editor is compared with the book as the latest refresh found it.

commitDelFile returns no count when a WAL log beside the book may hold commits. In that case statoDelLibro returns an empty text, and an empty text is never taken as proof that nothing changed, so the refresh runs as it does now. A book whose count cannot be read for another reason should take the same route, and the search window can then report the trouble itself.

Take a search window opened when the count is 41. The cook opens a result, reads it and closes the editor: at present aggiornaRisultati runs, while with the comparison the two texts are equal and the list stays as it is. If the cook saves one change, the count becomes 42, the texts differ, the property takes the new text and the refresh runs as before. One side effect is that an index preparation the cook has cancelled is probably no longer taken up again by closing an editor that wrote nothing. That seems right to me, since nothing new calls for it.

A test should count risultatiMostrati after closing the editor in four situations: no write, a saved change, a write from a separate connection made before the editor opened, and a book with a WAL log beside it. The first should bring no new results and the other three should. A fifth case closes the search window with the editor still over it and checks that no further search is asked for. I still have to check that no existing test waits for fresh results after an editor that wrote nothing.

@@ -10,21 +10,59 @@
 #include "masterdata/ingredienti.h"
 #include "shell/frmsplash.h"
 #include "shell/unicoscrittore.h"
+#include "storage/database.h"
 #include "toolkit/applicazione.h"
 #include "toolkit/dialogs.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <optional>
 #include <tuple>
 
 using namespace Applicazione;
+
+namespace {
+
+// The property of a search window that keeps the state of the book (statoDelLibro) its results
+// were last asked on.
+constexpr char LibroCercato[] = "libroCercato";
+
+// The current book's state, which any write to it changes: SQLite's count of its commits,
+// whichever program made them, and the file's time, for a copy put in its place. Empty when
+// the commits cannot be counted: the book may then have changed.
+QString statoDelLibro()
+{
+    const std::optional<quint32> commit = Database::commitDelFile(RicettarioCorrente);
+    if (!commit)
+        return {};
+    const QDateTime scritto = QFileInfo(RicettarioCorrente).lastModified();
+    return QStringLiteral("%1 %2").arg(*commit).arg(scritto.toMSecsSinceEpoch());
+}
+
+// Searches again only when the results may differ from those the window shows.
+void aggiornaSeCambiato(Cerca *cerca)
+{
+    // A search window that closes takes its editor with it: nobody would see the results, and
+    // its end would wait for the search to stop.
+    if (!cerca->isVisible())
+        return;
+    const QString adesso = statoDelLibro();
+    if (!adesso.isEmpty() && adesso == cerca->property(LibroCercato).toString())
+        return;
+    cerca->setProperty(LibroCercato, adesso);
+    cerca->aggiornaRisultati();
+}
+
+} // namespace
 
 Menu::Menu(QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::Menu>()), scrittore_(new UnicoScrittore(this))
@@ -141,7 +179,10 @@
         finestra = new Importazione(daImportare);
         break;
     case Finestra::Cerca: {
+        // Read before the window looks at the book: a write in between counts as a change.
+        const QString libro = statoDelLibro();
         auto *cerca = new Cerca;
+        cerca->setProperty(LibroCercato, libro);
         connect(cerca, &Cerca::apriRicetta, this,
                 [this, cerca](qint64 chiave) { apriRicettaDaCerca(cerca, chiave); });
         finestra = cerca;
@@ -184,8 +225,9 @@
         auto *editor = new Ricette;
         editor->setAttribute(Qt::WA_DeleteOnClose);
         collegaAllaSpesa(editor);
-        // What the editor wrote shows in the results when it is gone.
-        connect(editor, &QObject::destroyed, cerca, &Cerca::aggiornaRisultati);
+        // What the editor (or another program) wrote shows in the results when it is gone; a
+        // recipe only read leaves them as they are.
+        connect(editor, &QObject::destroyed, cerca, [cerca] { aggiornaSeCambiato(cerca); });
         cerca->setFinestraSopra(editor);
         centra(editor, cerca->frameGeometry(), screen()->availableGeometry(),
                cerca->frameGeometry().size() - cerca->size());
